The repeat-interval tests give every mode the same interval code before showing the sentence, so they would still pass if one mode took its pause or its menu tick from another mode's setting. They also accept a menu with extra items ticked, try an unknown code only on the mini player, and check rounding and the length cap on just two timers. I want the tests to show that each repeat mode follows its own code, ticks exactly one item, and is unaffected by another mode's unknown code. Rounding and the cap should hold for every repeat mode.

The main test loops over both engines and every entry of kFourSeconds, and calls SetAllCodes before each Show. That helper writes one code into every repeat mode, so at the moment the sentence is shown all the modes hold the same value. The loop then reads each mode's timer and menu and compares them with that one entry.

This arrangement cannot detect crossed wiring. Suppose the presenter computed every pause from the sentence study code, or a row of the mode table named a neighbour's field. Under code 110000 the wrong field also holds 110000, so the timer still gets 12000 and item 13 is still ticked. The modes have separate settings because the learner can choose a different pause in each, and that independence is what the test leaves unchecked.

The remedy is to give the modes different codes at the same time. In each round, the mode at position i of kRepeatModes takes entry (i + shift) % kCodeCount of kFourSeconds, and shift runs through the whole table. Over the rounds every mode meets every code, and within a round no two modes share one, because the table of codes is longer than the list of modes.

Take two neighbouring modes that receive 80000 and 90000 in some round. The first must show 4000 ms and item 10, the second 6000 ms and item 11. If the second mode wrongly read the first one's code, it would come out with 4000 and item 10, and both the interval check and the tick check would fail. In the present loop both modes would hold 80000 together, then 90000 together, and the same fault would pass both times.

Different codes can still give the same pause: on a 4 s sentence, half the length is 2000 ms, which is also a fixed setting. The interval alone is therefore not enough to identify which code a mode followed. The menu item differs in that case, so I check the tick together with the interval for each mode.

The tick check itself is also too weak. The loop asks only whether the expected item is Checked, so a menu with item 10 and item 11 both ticked would satisfy it under code 80000. MenuArray already offers TickCount, and since the ticks are cleared before Show, a count of 1 together with the expected item being Checked means that item is the only tick. I keep the Checked test as it stands and put the count next to it.

The main loop and the mixed-code loop need the same set of checks, so I move them into ExpectSetting, which takes the window, the mode and a CodeCase. Its trace names the mode and the code, which matters more once the code varies from mode to mode. The clearing loop becomes ClearTicks for the same reason. The check that the repeat timer is not Enabled moves along too, so showing a sentence under mixed codes must leave the timers at rest as well.

The comment above the main test says that using one window shows a new code replacing the interval and tick of the one before. That holds for the interval but not for the tick, because every menu is cleared before each Show and no earlier tick is left to be replaced. I correct the comment instead of removing the clearing. The clearing guarantees that a tick found afterwards was set by Show, and whether Show also removes an old tick is behaviour of the presenter that would have to be checked first.

The unknown-code test plants 777 in Timer12 and looks only at the mini player. I leave it alone, since it pins the named timer and menu, and put a second test after it. That test gives code 0 to one mode at a time while every other mode has code 3000. The mode with code 0 must keep its planted 777 and have no tick, while each of the others must have 3000 ms and item 3. This would catch a loop that stops at the first unknown code, which the mini player test cannot show because it never looks at the other modes. I expect this to hold for all the modes because the presenter probably treats the rows alike, as the main test already suggests.

In that test I use only 0 as the unknown code. Values between the known settings, such as 4000, might be rejected or might be taken as a plain number of milliseconds, and nothing I know settles which. Code 0 is already established as matching no item, so it is the one value I can rely on. The planted 777 matches neither the known pause of 3000 nor any fixed setting, so a timer that was overwritten would be noticed.

The rounding and cap test checks Timer3 and the RecordSenTimer. I keep both, because they pin the timers by name, and also run through kRepeatModes with the same expected pause. A sentence from 0 to 2.345 s under code 70000 must give 1172 ms everywhere, and one from 0 to 25 s under 110000 must give 60000. A mode that rounded halves upwards would give 1173 and be named in the failure message. At present such a slip in any timer other than those two would pass unnoticed.

I considered setting the named fields of the modes subsystem one by one, with a hand-written list of the timer belonging to each. That would repeat the mode table inside the test and would need updating alongside it. Going through the rows keeps the test in its present style. The new loops need std::size and std::size_t, so the file includes the iterator and cstddef headers directly, and the existing numeric expectations stay as they are.

@@ -1,5 +1,8 @@
 // Every mode's repeat interval and menu tick for the sentence shown.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/controls/audio_timers.h"
 #include "app/controls/loader_timers.h"
@@ -31,6 +34,23 @@
     {80000, 10, 4000}, {90000, 11, 6000}, {100000, 12, 8000}, {110000, 13, 12000},
 };
 
+// Unticks every interval menu, so that a tick found after Show was put there by Show.
+void ClearTicks(app::MainForm& m) {
+    for (int mode : kRepeatModes) modes::Row(mode).intervalMenu(m)->TickOnly(-1);
+}
+
+// What one mode must show for c once ClearTicks and Show have run: its pause on the repeat timer
+// and its item as the only tick. Showing a sentence never starts a repeat timer.
+void ExpectSetting(app::MainForm& m, int mode, const CodeCase& c) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " code " << c.code);
+    const modes::ModeRow& row = modes::Row(mode);
+    const menus::MenuArray& menu = *row.intervalMenu(m);
+    EXPECT_EQ(row.repeatTimer(m)->Interval(), c.pauseMs);
+    EXPECT_TRUE(menu[c.item].Checked());
+    EXPECT_EQ(menu.TickCount(), 1);
+    EXPECT_FALSE(row.repeatTimer(m)->Enabled());
+}
+
 // Writes through the pointer each table row returns for this window, so the modes are set without
 // naming their separate fields.
 void SetAllCodes(app::MainForm& m, double code) {
@@ -39,7 +59,7 @@
 
 // The sentence runs from 1 s to 5 s, so ReadInterval must be 4000 ms whichever engine is selected.
 // One window serves all the combinations, which also shows that a new code replaces the interval
-// and tick of the one before.
+// of the one before; the ticks are cleared in between.
 TEST(RepeatIntervals, EveryModeUnderEveryCodeOnBothEngines) {
     LessonOnScreen lesson({Record(Field({Word("Hi")}), "嗨", "1", "5")});
     app::MainForm& m = lesson.m;
@@ -48,16 +68,29 @@
         for (const auto& c : kFourSeconds) {
             SCOPED_TRACE(::testing::Message() << "code " << c.code << (backup ? " backup" : " default"));
             SetAllCodes(m, c.code);
-            // Clears the ticks first, so that a tick found after Show was put there by Show.
-            for (int mode : kRepeatModes) modes::Row(mode).intervalMenu(m)->TickOnly(-1);
+            ClearTicks(m);
             lesson.Show(1);
             EXPECT_DOUBLE_EQ(m.ReadInterval, 4000);
-            for (int mode : kRepeatModes) {
-                EXPECT_EQ(modes::Row(mode).repeatTimer(m)->Interval(), c.pauseMs) << "mode " << mode;
-                EXPECT_TRUE((*modes::Row(mode).intervalMenu(m))[c.item].Checked()) << "mode " << mode;
-                // Showing a sentence never starts a repeat timer.
-                EXPECT_FALSE(modes::Row(mode).repeatTimer(m)->Enabled()) << "mode " << mode;
-            }
+            for (int mode : kRepeatModes) ExpectSetting(m, mode, c);
+        }
+    }
+}
+
+// Every mode has a different code: each must follow its own, which equal codes cannot show. The
+// codes move on by one mode per round, so every mode meets every code.
+TEST(RepeatIntervals, EachModeFollowsItsOwnCode) {
+    LessonOnScreen lesson({Record(Field({Word("Hi")}), "嗨", "1", "5")});
+    app::MainForm& m = lesson.m;
+    constexpr std::size_t kModeCount = std::size(kRepeatModes), kCodeCount = std::size(kFourSeconds);
+    for (std::size_t shift = 0; shift < kCodeCount; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        for (std::size_t i = 0; i < kModeCount; ++i) {
+            *modes::Row(kRepeatModes[i]).intervalCode(m) = kFourSeconds[(i + shift) % kCodeCount].code;
+        }
+        ClearTicks(m);
+        lesson.Show(1);
+        for (std::size_t i = 0; i < kModeCount; ++i) {
+            ExpectSetting(m, kRepeatModes[i], kFourSeconds[(i + shift) % kCodeCount]);
         }
     }
 }
@@ -84,6 +117,9 @@
         EXPECT_DOUBLE_EQ(m.ReadInterval, c.readInterval);
         EXPECT_EQ(m.audioTimers.Timer3.Interval(), c.pauseMs);
         EXPECT_EQ(m.loaderTimers.RecordSenTimer().Interval(), c.pauseMs);
+        for (int mode : kRepeatModes) {
+            EXPECT_EQ(modes::Row(mode).repeatTimer(m)->Interval(), c.pauseMs) << "mode " << mode;
+        }
     }
 }
 
@@ -100,6 +136,27 @@
     EXPECT_EQ(m.form2.miniPlayer.MiniReadTimeSet.TickCount(), 0);
 }
 
+// One mode at a time has code 0 while the others have 3000. It keeps its planted 777 and gets no
+// tick, and the others still get their pause and tick, whichever mode has the unknown code.
+TEST(RepeatIntervals, UnknownCodeInOneModeLeavesTheOthersWorking) {
+    constexpr CodeCase kKnown{3000, 3, 3000};
+    LessonOnScreen lesson({Record(Field({Word("Hi")}), "嗨", "1", "5")});
+    app::MainForm& m = lesson.m;
+    for (int unknown : kRepeatModes) {
+        SCOPED_TRACE(::testing::Message() << "unknown code in mode " << unknown);
+        SetAllCodes(m, kKnown.code);
+        *modes::Row(unknown).intervalCode(m) = 0;
+        modes::Row(unknown).repeatTimer(m)->SetInterval(777);
+        ClearTicks(m);
+        lesson.Show(1);
+        EXPECT_EQ(modes::Row(unknown).repeatTimer(m)->Interval(), 777);
+        EXPECT_EQ(modes::Row(unknown).intervalMenu(m)->TickCount(), 0);
+        for (int mode : kRepeatModes) {
+            if (mode != unknown) ExpectSetting(m, mode, kKnown);
+        }
+    }
+}
+
 // From 5 s back to 1 s the length is -4000 ms, and code 80000 would pass it on as the pause.
 // ReadInterval keeps the negative value and the menu item is still ticked, but the timer gets at
 // least 10 ms.
